When the system refuses a read or write on a table file, the error text gives only the path and the system's reason. Please have it also state the offset and the number of bytes refused, so a bad spot in a large file can be located.

When pread or pwrite fails with anything but EINTR, the loop calls IoFail with the bare word "read" or "write". IoFail puts that word between "Cannot " and the quoted path and appends the strerror text. The loop knows the offset and the remaining size at that moment, but neither reaches the message. Reads that hit two different failing disk sectors of one file therefore give the same sentence.

IoFail already accepts any phrase that fits before the path, so a richer phrase is enough and its signature can stay as it is. That matters because IoFail is declared in the class header. The error code also stays kTableIoError, so code that reacts to the number is unaffected; only the text grows. A small file-local helper builds the phrase for both directions, which keeps their wording identical. Catching the exception in ReadExact and adding the offset there would miss direct calls to ReadSome, and it would not know how far the transfer got.

I report the part that was refused, not the whole request. Take a read of 4096 bytes at offset 8192 that fails at once with EIO on "a.dat". Today the text is: Cannot read "a.dat": Input/output error. With the change it is: Cannot read 4096 bytes at offset 8192 of "a.dat": Input/output error. If a write of the same range stores 1000 bytes and the next pwrite fails with ENOSPC, the text names 3096 bytes at offset 9192, which is where the trouble starts.

Building the phrase allocates strings, which may disturb errno, so errno has to be copied before the helper runs. The phrase is built only on failure, so successful transfers and EINTR retries cost nothing extra. A test can write through a handle opened read-only, which fails with EBADF, and check the code, the offset, the byte count and the path. Reading from a directory handle gives EISDIR and covers the other direction. Any test or document that quotes the old text in full would need checking.

@@ -67,6 +67,16 @@
   Fail(err::kTableIoError, std::string("Cannot ") + what + " \"" + path_ + "\": " + strerror(error) + ".");
 }
 
+namespace {
+
+// Phrases one refused transfer for IoFail, as in "read 512 bytes at offset 4096 of", so that the
+// error text tells where in the file it happened.
+std::string Transfer(const char* verb, uint64_t offset, size_t size) {
+  return std::string(verb) + " " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of";
+}
+
+}  // namespace
+
 // A short read means end of file, reported as kTableTruncated together with the end offset that
 // was needed.
 void FileHandle::ReadExact(uint64_t offset, void* data, size_t size) const {
@@ -84,7 +94,9 @@
     ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      IoFail("read", errno);
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      IoFail(Transfer("read", offset + done, size - done).c_str(), error);
     }
     // 0 means end of file; the count read so far is returned.
     if (n == 0) break;
@@ -100,7 +112,9 @@
     ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      IoFail("write", errno);
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      IoFail(Transfer("write", offset + done, size - done).c_str(), error);
     }
     done += static_cast<size_t>(n);
   }
